The response tests leave several documented rules for conditional requests unchecked: weak, listed and "*" tags in If-None-Match, its precedence over If-Modified-Since, the obsolete date forms, an unparsable date, and an If-Range that carries a weak tag or a date. Please cover these in the built answers, because a slip there sends stale content or joins ranges from different versions of a file.

The rows around the If-Modified-Since case use one well-formed date per request. "Sat, 05 Nov 1994 08:49:37 GMT" is earlier than the file's time, so it gets a 200 with length "20" and `BODY`. The If-Range rows are similar: `etag_` lets "bytes=0-0" through as a 206, and "\"old\"" falls back to the whole file. Both compare a strong tag with a strong tag, so they would still pass if the comparison became too lenient about weak tags or mishandled a date.

The contract in `http/validators.h` is wider than that. `none_match_hits` compares weakly and accepts a list or "*". `answers_not_modified` lets If-None-Match decide alone and ignores an If-Modified-Since that is no valid date. `range_condition_holds` wants a strong tag match or the file's exact Last-Modified. These rules matter in the finished answer, where they select the status, the length and the bytes, so I want them pinned at that level. Calling the validator functions directly would not show that the builder hands them the right header.

More rows in the same table are the right form, because a row already carries all four request headers and the expected status, range, length and body. A separate test would have to repeat the loop that checks them. I derive the weak and listed tags from `etag_` rather than spelling a tag out, so the rows do not depend on how a tag is formatted.

The most telling input is `"W/" + etag_`, because the two headers must treat it differently. In If-None-Match it gives a 304 with no Content-Length and no body. In If-Range with "bytes=0-0" it gives a 200 with length "20" and `BODY`, since a weak match must not let a range apply. For precedence I need both directions: "\"x\"" beside the file's own date gives 200, and `etag_` beside the 5 November date gives 304. With only one of them, a builder that combined the two headers with a plain "or" or a plain "and" could still pass. The present rows here ask none of these questions.

For dates, the RFC 850 and asctime spellings of 6 November 1994, 08:49:37, must both give 304, while "yesterday" is ignored and gives 200. The two-digit year 94 is read against the current time, which should resolve to 1994 for a long while yet. For If-Range, the exact date gives 206 with "bytes 0-0/20" and the single byte "0". I take one date a day earlier and one a day later, because the later one separates an exact comparison from a "not modified since" one. Both must give the whole file, and so must "yesterday". The expected values follow from the documented contract, so the program itself should need no change.

@@ -244,6 +244,25 @@
          "HTTP/1.1 304 Not Modified", nullptr, nullptr, ""},
         {"modified since", false, "", "Sat, 05 Nov 1994 08:49:37 GMT", "", "", "HTTP/1.1 200 OK",
          nullptr, "20", BODY},
+        // If-None-Match compares weakly, and takes a list or "*".
+        {"weak tag matches", false, "W/" + etag_, "", "", "", "HTTP/1.1 304 Not Modified", nullptr,
+         nullptr, ""},
+        {"tag in a list", false, "\"x\", " + etag_, "", "", "", "HTTP/1.1 304 Not Modified",
+         nullptr, nullptr, ""},
+        {"list without the tag", false, "\"x\", \"y\"", "", "", "", "HTTP/1.1 200 OK", nullptr,
+         "20", BODY},
+        {"any tag", false, "*", "", "", "", "HTTP/1.1 304 Not Modified", nullptr, nullptr, ""},
+        // It decides alone: the date beside it says the opposite.
+        {"other tag, date not modified", false, "\"x\"", "Sun, 06 Nov 1994 08:49:37 GMT", "", "",
+         "HTTP/1.1 200 OK", nullptr, "20", BODY},
+        {"tag matches, date modified", false, etag_, "Sat, 05 Nov 1994 08:49:37 GMT", "", "",
+         "HTTP/1.1 304 Not Modified", nullptr, nullptr, ""},
+        // The obsolete date forms count; what is no date is ignored.
+        {"not modified since, RFC 850 date", false, "", "Sunday, 06-Nov-94 08:49:37 GMT", "", "",
+         "HTTP/1.1 304 Not Modified", nullptr, nullptr, ""},
+        {"not modified since, asctime date", false, "", "Sun Nov  6 08:49:37 1994", "", "",
+         "HTTP/1.1 304 Not Modified", nullptr, nullptr, ""},
+        {"no valid date", false, "", "yesterday", "", "", "HTTP/1.1 200 OK", nullptr, "20", BODY},
         {"range", false, "", "", "bytes=2-5", "", "HTTP/1.1 206 Partial Content", "bytes 2-5/20",
          "4", "2345"},
         {"open range", false, "", "", "bytes=15-", "", "HTTP/1.1 206 Partial Content",
@@ -261,6 +280,17 @@
          "bytes */20", "43", "The requested range lies outside the file.\n"},
         {"If-Range holds", false, "", "", "bytes=0-0", etag_, "HTTP/1.1 206 Partial Content",
          "bytes 0-0/20", "1", "0"},
+        // If-Range compares strongly, and a date must be the exact Last-Modified.
+        {"If-Range weak tag", false, "", "", "bytes=0-0", "W/" + etag_, "HTTP/1.1 200 OK", nullptr,
+         "20", BODY},
+        {"If-Range date holds", false, "", "", "bytes=0-0", "Sun, 06 Nov 1994 08:49:37 GMT",
+         "HTTP/1.1 206 Partial Content", "bytes 0-0/20", "1", "0"},
+        {"If-Range earlier date", false, "", "", "bytes=0-0", "Sat, 05 Nov 1994 08:49:37 GMT",
+         "HTTP/1.1 200 OK", nullptr, "20", BODY},
+        {"If-Range later date", false, "", "", "bytes=0-0", "Mon, 07 Nov 1994 08:49:37 GMT",
+         "HTTP/1.1 200 OK", nullptr, "20", BODY},
+        {"If-Range no valid date", false, "", "", "bytes=0-0", "yesterday", "HTTP/1.1 200 OK",
+         nullptr, "20", BODY},
         {"If-Range stale", false, "", "", "bytes=0-0", "\"old\"", "HTTP/1.1 200 OK", nullptr, "20",
          BODY},
     };
